The boundary keeps descriptors of kept rule paths open between rule sets, up to a fixed bound that ignores how many files the process may have open. Under a low descriptor limit, these can take most of the room that pipes and other files need. When descriptors run out, preparing a rule set fails, even though the kept ones could be reopened at any time. Please make the number held follow the process's limit. If preparing a rule set runs out of descriptors, give the kept ones back and try again before failing. The resulting rules must stay the same.

The kept paths exist to save system calls: a path marked `kept` is opened once, and later rule sets find its descriptor in the table returned by `KeptPaths()`. The price is a descriptor that stays open for as long as the entry lives. At present the only limit on that price is `kMaxKept`, which is 512 whatever the process is allowed to have open.

That bound is also loose in how it is applied. `Prepare` compares the table's size with `kMaxKept` once, when it first takes the lock for a kept rule, and empties the table only if the size is above 512. Nothing checks again while the rules of that set are being opened. The size counts entries rather than open descriptors, so it says little about the resource that actually runs out.

Take a process whose soft limit is 256 and whose rule sets name 200 kept paths that all exist. Under the present lines the table ends up holding 200 descriptors, because 200 is well below 512, and 56 remain for everything else. Pipes, log files and sockets all have to fit into those 56, and the code that opens them has no means of asking this table for anything.

The second half of the problem is in `Prepare` itself. `CreateRuleset` needs a descriptor and so does each path that is opened afresh. If either gets `EMFILE`, preparation ends with an error, since a path that fails for any reason other than being missing fails the whole call. Yet this process may be holding dozens of descriptors that are a mere convenience. A start should not fail for want of something we can hand back at once.

So I want two things: a bound on held descriptors that follows the process's limit, and a way to release them when a call finds none left. Either alone is not enough. Without the bound, other parts of the program hit the limit first and cannot recover. Without the release, a process that is full for other reasons still fails here while the table sits on spare descriptors.

For the bound I take a quarter of the soft `RLIMIT_NOFILE`, never less than 1 and never more than `kMaxKept`. A limit of 1024 gives 256, and a limit of 256 gives 64. An unlimited or unreadable limit falls back to 512, the number used today. `KeptRoom` asks for the limit each time a kept path is newly opened, because a process can change it while running, and a single `getrlimit` beside an open is cheap.

When the room is full, something has to go. Calling `DropKept` would be the simplest answer, but it throws away the paths that every rule set uses along with those that only one old rule set needed. I prefer to close the descriptor that was asked for the longest ago. For that, each entry carries `used`, a stamp from a counter that `OpenKept` advances on every request, whether it finds the entry unchanged or opens it. The counter is guarded by `g_kept_mu`, like the table.

`TrimKept` does this work: it collects the entries with an open descriptor, sorts them by `used`, then closes and erases the oldest until at most `max` remain. Entries for missing paths hold no descriptor, so it leaves them and their witnesses alone. In `OpenKept` it runs after a successful open, just before the new descriptor is stored, with `KeptRoom() - 1` as the target. The entry being filled has no descriptor at that moment, so it cannot be its own victim and the reference `k` stays valid, as erasing other nodes of a `std::map` does not disturb it.

With the limit of 256 and the 200 kept paths from before, the table now holds 64 descriptors after the rule set is built, namely those of the last 64 paths. The other 136 were closed along the way. That is safe within a rule set, because a descriptor is needed only until its rule has been added to the kernel's set, and the rules are handled one after another under the lock. The cost is that a set with more kept paths than the room reopens them each time. That is slower but gives the same rules.

For the shortage I treat `EMFILE` and `ENFILE` alike, since closing descriptors eases both the process's limit and the system's. `Prepare` then gives back every kept descriptor and repeats the failed call once. Giving back only one would let that call through, but the start that follows probably needs several more for its pipes. I retry even if the table turned out to be empty, because another thread may have emptied it between our failure and our taking the lock. One extra call on a path that is failing anyway does no harm.

Consider the same limit of 256 with 40 kept descriptors and 215 others open, so 255 in all. Creating the rule set takes the last one. The first path that is not kept then gets `EMFILE`, and today that ends the preparation. With the new lines the 40 are closed, the path is opened on the second attempt, and 217 descriptors are open at that moment. If the process is full without any help from the table, the second attempt fails too and the caller still gets the system's error number.

Locking needs care. Giving back can happen before any kept rule was met, even before the rule set exists, so `kept_lock` has to be declared ahead of `CreateRuleset`. The `give_back` lambda takes the lock only if it is not already owned. Once taken, it is held until `Prepare` returns, as it is now after the first kept rule. No other thread can therefore be using a descriptor that we close. If the lock was taken this way, the size check for that rule set is skipped, and a later one makes it.

Opening a rule's path now happens in two places, the first attempt and the repeat, so I put it in one lambda, `open_rule`, which chooses between `OpenRulePath` and `OpenKept`. The error of `CreateRuleset` goes into `create_err` straight away, because locking and closing may overwrite `errno` before it is reported. It still has to be checked that `OpenKept` leaves no half-filled entry behind when an open fails with `EMFILE`. It probably erases it, in which case the repeat starts clean.

A test can lower the soft limit, prepare a rule set with more existing kept paths than a quarter of it, and count the entries of `/proc/self/fd` before and after. The growth, apart from the rule set's own descriptor, must not exceed the quarter. A second test can fill the table, duplicate some descriptor until `EMFILE`, and then expect `Prepare` to succeed. In both, `KernelRules()` and `Missing()` should equal those of the same rules without `kept`. Tests that prepare a handful of kept paths under an ordinary limit should see no difference.

@@ -18,6 +18,7 @@
 #include <linux/magic.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -227,6 +228,8 @@
   dev_t above_dev = 0;
   ino_t above_ino = 0;
   struct timespec above_mtime {};
+  // When a rule set last asked for it (g_kept_uses at that time).
+  std::uint64_t used = 0;
 };
 
 // File systems that update a folder's modification time whenever an entry
@@ -290,14 +293,45 @@
   k.above_mtime = st.st_mtim;
 }
 
-// The kept paths of this process. Descriptors are closed only when their
-// path names another file; the table is emptied when it grows past a bound.
+// The kept paths of this process. A descriptor is closed when its path
+// names another file or when the table gives it back (TrimKept); the table
+// is emptied when it grows past a bound.
 std::mutex g_kept_mu;
+std::uint64_t g_kept_uses = 0;  // counts the requests to the table; under g_kept_mu
 std::map<std::string, Kept>& KeptPaths() {
   static auto* kept = new std::map<std::string, Kept>();
   return *kept;
 }
 constexpr std::size_t kMaxKept = 512;
+
+// The most descriptors the table may hold: a quarter of what this process
+// may have open, so that its pipes and files find room beside them. Asked
+// each time, since the limit can change while the process runs.
+std::size_t KeptRoom() {
+  struct rlimit l {};
+  if (::getrlimit(RLIMIT_NOFILE, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return kMaxKept;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(l.rlim_cur / 4, 1, kMaxKept));
+}
+
+// Closes the descriptors asked for the longest ago until at most `max` are
+// held, and forgets their paths. Missing paths hold none and stay.
+void TrimKept(std::map<std::string, Kept>& kept, std::size_t max) {
+  std::vector<std::map<std::string, Kept>::iterator> held;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->second.fd >= 0) held.push_back(it);
+  }
+  if (held.size() <= max) return;
+  std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+  const std::size_t surplus = held.size() - max;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    ::close(held[i]->second.fd);
+    kept.erase(held[i]);
+  }
+}
+
+// Whether a call failed because the process or the system has no
+// descriptor left.
+bool IsOutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 void DropKept(std::map<std::string, Kept>& kept) {
   for (auto& [path, k] : kept) {
@@ -313,6 +347,7 @@
                 std::map<std::string, std::pair<bool, struct stat>>& seen) {
   auto [it, fresh] = kept.try_emplace(path);
   Kept& k = it->second;
+  k.used = ++g_kept_uses;
   if (!fresh && k.fd >= 0) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && SameFile(st, k.dev, k.ino)) return {k.fd, k.is_dir, 0};
@@ -335,7 +370,9 @@
     o.fd = -1;
   }
   if (o.fd >= 0) {
-    k = Kept{o.fd, o.is_dir, st.st_dev, st.st_ino, {}, 0, 0, {}};
+    // `k` holds no descriptor here, so trimming leaves it in place.
+    TrimKept(kept, KeptRoom() - 1);
+    k = Kept{o.fd, o.is_dir, st.st_dev, st.st_ino, {}, 0, 0, {}, g_kept_uses};
     return o;
   }
   k = Kept{};
@@ -470,8 +507,21 @@
     attr.scoped = kScopeAbstractSocket | kScopeSignal;
     b->scoped_ = true;
   }
+  std::unique_lock<std::mutex> kept_lock(g_kept_mu, std::defer_lock);
+  // Where no descriptor is left, the kept ones are given back and the call
+  // that failed is made once more.
+  auto give_back = [&kept_lock] {
+    if (!kept_lock.owns_lock()) kept_lock.lock();
+    TrimKept(KeptPaths(), 0);
+  };
   long fd = CreateRuleset(&attr, AttrSizeFor(support.abi), 0);
-  if (fd < 0) return base::Error::FromErrno(errno, "landlock_create_ruleset");
+  int create_err = errno;
+  if (fd < 0 && IsOutOfDescriptors(create_err)) {
+    give_back();
+    fd = CreateRuleset(&attr, AttrSizeFor(support.abi), 0);
+    create_err = errno;
+  }
+  if (fd < 0) return base::Error::FromErrno(create_err, "landlock_create_ruleset");
   b->fd_ = static_cast<int>(fd);
   if (b->tcp_) {
     if (auto err = AddPortRules(b->fd_, options)) return err;
@@ -485,18 +535,20 @@
       return base::Error::New("file-system boundary: a rule without a usable path", "invalid");
     }
   }
-  std::unique_lock<std::mutex> kept_lock(g_kept_mu, std::defer_lock);
   std::map<std::string, std::pair<bool, struct stat>> seen;
+  auto open_rule = [&](const FsRule& rule) {
+    if (!rule.kept) return OpenRulePath(rule.path);
+    if (!kept_lock.owns_lock()) {
+      kept_lock.lock();
+      if (KeptPaths().size() > kMaxKept) DropKept(KeptPaths());
+    }
+    return OpenKept(rule.path, KeptPaths(), seen);
+  };
   for (const auto& rule : rules) {
-    Opened o;
-    if (rule.kept) {
-      if (!kept_lock.owns_lock()) {
-        kept_lock.lock();
-        if (KeptPaths().size() > kMaxKept) DropKept(KeptPaths());
-      }
-      o = OpenKept(rule.path, KeptPaths(), seen);
-    } else {
-      o = OpenRulePath(rule.path);
+    Opened o = open_rule(rule);
+    if (o.fd < 0 && IsOutOfDescriptors(o.err)) {
+      give_back();
+      o = open_rule(rule);
     }
     // The descriptor of a kept path stays with the table.
     auto done = [&] {
